While a long scan runs, the recordings window learns things later than it needs to. Reads are handed over only in batches of fifty, so on a slow network share dozens of recordings that have already been read stay invisible. Marks are worse: a request for the typist's marks is answered only after the scan ends, although the marks need just the names from the listing. We want slowly read recordings to show up within a fraction of a second of being read, and requested marks to arrive during the scan. Folders that read quickly should keep their batches of fifty.

Two results wait inside a scan longer than they have to. In Scan, each recording read goes into batch, and batch is posted only when its size reaches kBatch, which is 50, or when the loop is over. That is a count with no notion of time. It suits a local disk, where fifty headers take a moment, but on a share that needs a second per file the first fifty recordings stay unread in the window for fifty seconds, although the worker has known most of them for a long while.

The second result is the marks. Work sets m_MarksWanted to false before it calls Scan, and calls PostMarks only after Scan has returned. A request that arrives together with a scan is therefore swallowed by that scan and answered at its end. A request that arrives during the scan just sets the flag, and nothing in the loop looks at it. Yet m_Listed is complete before the first file is read, and it is all that PostMarks takes from the scan. RecordingsModel calls ReadMarks, so this is an ordinary request and not a rare path.

For the reads, the obvious alternative is a smaller kBatch. I don't want that, because the comment on kBatch gives the reason for its value: each update costs the window's thread something, and ten thousand files should cost a few hundred updates. A batch of five would multiply the updates in exactly the folders that are fine today. A time limit beside the count only acts when files are slow, and then the updates are spaced out anyway. I take 250 milliseconds, which feels prompt and allows about four such updates a second.

The limit has to run from the previous handover, not from the first read in the batch. If it ran from the first read, a file that took a second would start the clock only when it was finished, and would then wait for the next slow file. Counting from the last handover makes that file due as soon as it is read. The size, the clock and the emptying belong together, so I put them in a small ReadBatch class in the anonymous namespace; this also keeps the header as it is. The clock is steady_clock, since a change of the system time must not affect it.

Take 120 unread files at one second each. Under the present lines the window gets 50 recordings after about 50 seconds, 50 more at about 100, and the last 20 at about 120. With the time limit each read exceeds 250 milliseconds, so each recording is posted by itself right after it is read. With the same 120 files at one millisecond each, fifty reads take about 50 milliseconds, the limit is not reached, and the batches are 50, 50 and 20 both before and after.

For the marks, the loop checks m_MarksWanted before it reads the next file and calls PostMarks there. This only helps a request that came together with the listing if Work no longer clears the flag before Scan. So the clearing moves into PostMarks, under the same lock that copies m_Outbox, m_Returns and m_Author. A request made before that point is answered with the folders that were current then, and one made later sets the flag again and is still pending. Since Work calls PostMarks in every round, the flag cannot stay set and keep the worker spinning.

If marks are requested while the third of those slow files is being read, the present lines answer after file 120. The new lines answer before file 4 is read. The job folders may themselves be slow, so whatever has been read is posted before PostMarks is called; otherwise those recordings would wait for the share.

Stopping and new scan requests must keep their priority. The marks are skipped when m_Stop or m_Wanted is set, and the same condition is tested again afterwards, because either flag may have been set while the share was answering. Both tests use one local lambda, interrupted. On an early end, the recordings already read are still posted after the loop, as they are now.

Callers can notice two things. Read may carry fewer than fifty recordings before the last batch, and Marks may arrive while recordings are still being read, with another Marks after the scan. Anyone who took Marks as the sign that a scan had finished would be wrong now. I still have to check that RecordingsModel doesn't do so, though it probably just applies the marks to its rows.

A test should pin down that a marks request made with a scan of many unread files produces a Marks signal naming listed recordings, and that the batches together hold every recording exactly once, in listing order. It should not fix the number of batches, since that now depends on how fast the disk is. The time limit itself can only be tested with files that read slowly, so I would keep that check out of the ordinary tests.

@@ -5,12 +5,16 @@
 #include "wavefile/SectionJournal.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // Small enough that a batch never holds the window's thread for long (each row read adds its
-// section rows to the view), large enough that ten thousand files cost a few hundred updates.
+// section rows to the view), large enough that ten thousand quick files cost a few hundred updates.
 constexpr std::size_t kBatch = 50;
+// A batch that is not full is due all the same once this long has passed since the last one, so
+// that recordings that read slowly (from a network share, say) show up as they are read.
+constexpr std::chrono::milliseconds kBatchWait{250};
 
 std::vector<RecordingInfo> ListFolder(const std::string& folder) {
     // The worker's own file-system object: searches keep state, and the window's thread uses the
@@ -52,6 +56,28 @@
     return info;
 }
 
+// The recordings read since the last batch was handed over, and when that was.
+class ReadBatch {
+public:
+    void Add(RecordingInfo info) { m_Reads.push_back(std::move(info)); }
+    bool IsEmpty() const { return m_Reads.empty(); }
+    // Asked after each Add: the batch is full, or the window has waited long enough. The wait
+    // counts from the last batch, so a single slow file is due as soon as it is read.
+    bool IsDue() const {
+        return m_Reads.size() >= kBatch ||
+               std::chrono::steady_clock::now() - m_LastTaken >= kBatchWait;
+    }
+    // Hands over what was gathered and starts the next batch.
+    std::vector<RecordingInfo> Take() {
+        m_LastTaken = std::chrono::steady_clock::now();
+        return std::exchange(m_Reads, {});
+    }
+
+private:
+    std::vector<RecordingInfo> m_Reads;
+    std::chrono::steady_clock::time_point m_LastTaken = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 RecordingsScanner::RecordingsScanner(QObject* parent) : QObject(parent) {
@@ -107,12 +133,13 @@
             if (m_Stop)
                 return;
             scan = m_Wanted.exchange(false);
-            m_MarksWanted = false;
             folder = m_Folder;
             fresh = std::exchange(m_FolderNew, false);
         }
         if (scan && !folder.empty())
             Scan(folder, fresh);
+        // PostMarks clears m_MarksWanted, not the lines above: Scan must still see a request
+        // that came together with the listing.
         PostMarks(m_Listed);
     }
 }
@@ -121,6 +148,8 @@
     std::string outbox, returns, author;
     {
         std::lock_guard lock(m_Lock);
+        // Answers every request made up to here; a later one sets the flag again.
+        m_MarksWanted = false;
         outbox = m_Outbox, returns = m_Returns, author = m_Author;
     }
     QMetaObject::invokeMethod(
@@ -139,7 +168,8 @@
     for (const RecordingInfo& entry : listed)
         m_Listed.push_back(entry.Name);
     ReadSizes stillThere;
-    std::vector<RecordingInfo> batch;
+    ReadBatch batch;
+    const auto interrupted = [this] { return m_Stop || m_Wanted; };
     bool whole = true;
     for (const RecordingInfo& entry : listed) {
         auto known = read.find(entry.Name);
@@ -147,19 +177,26 @@
             stillThere.insert(*known);
             continue;
         }
+        // Marks need only the listing, not the files still unread. What was read goes out
+        // first: the job folders may answer slowly.
+        if (m_MarksWanted && !interrupted()) {
+            if (!batch.IsEmpty())
+                Post(batch.Take(), false);
+            PostMarks(m_Listed);
+        }
         // A new request (another file saved, the folder changed) is served before the rest:
         // what was read so far is kept, and the next listing names what is left.
-        if (m_Stop || m_Wanted) {
+        if (interrupted()) {
             whole = false;
             break;
         }
-        batch.push_back(ReadRecording(folder, entry));
+        batch.Add(ReadRecording(folder, entry));
         stillThere[entry.Name] = entry.Size;
-        if (batch.size() >= kBatch)
-            Post(std::exchange(batch, {}), false);
-    }
-    if (!batch.empty())
-        Post(std::move(batch), false);
+        if (batch.IsDue())
+            Post(batch.Take(), false);
+    }
+    if (!batch.IsEmpty())
+        Post(batch.Take(), false);
     if (whole) {
         read = std::move(stillThere); // forgets the files that are gone
     } else {
